The drafts scenario tests only ever work with one manuscript per project, so nothing checks that two manuscripts side by side stay apart. A mix-up between their drafts or work chains would go unnoticed. Please cover a project where both "Novel" and "Notes" are manuscripts: a draft cut for "Notes", renaming one of two drafts, chains that grow independently, and imported drafts listed under their own manuscript. Also check that adding "Notes" to a chain is refused while it is material beside a real manuscript. Existing checks should stay as they are.

The fixture is built around one manuscript. Its `save` writes two tabs, "Novel" and "Notes", and the text of "Notes" is always the literal "research". The comment there says that "Notes" is material unless the caller names it among the manuscripts, so a second manuscript is possible in principle. Even then, a test could not give that second manuscript a text of its own or change that text between two saves.

The chain request builder is narrower still. `chain_add` takes only `as_cut` and writes "Novel" into the request as the manuscript, while `cut` and `chain_of` both accept a manuscript name. A scenario can therefore ask for the chain of "Notes", but it has no short way to add to it. That asymmetry is the main thing in the way of a test with two works.

This matters because a saved manuscript carries a work identity, and the chain is kept per work. `TabRef::work` is set for manuscripts only, and a manuscript tab with neither a given identity nor one from its parent gets a new one. With a single manuscript, code that took the first manuscript tab, or counted entries over the whole project, would give the same replies as correct code. Two manuscripts are the smallest arrangement that tells them apart.

I want the fixture to grow by options, not by a second fixture. `save` gets a third parameter, `notes`, which defaults to "research", so a call that passes two arguments stores the same two texts as before. On top of it, a small `save_two_works` sets `manuscripts` to "Novel" and "Notes" and forwards the rest of the options. Naming both on each save is necessary, because `save` falls back to "Novel" alone whenever the option is empty, and a later save would then turn "Notes" back into material.

For `chain_add` I put the manuscript second, after `as_cut`, with "Novel" as its default. Putting it first would read better beside `chain_of`, but it would break the calls that pass the flag. The order has one trap. `chain_add("Notes")` compiles, because a string literal converts to `bool`, and it gives a request with `cut` true for the manuscript "Novel". That is so today and stays so, which means the new tests have to write `chain_add(false, "Notes")`.

The effect on requests is easy to state. `chain_add()` gives the command "checkpointwork" with the manuscript "Novel" and `cut` false, both under the present lines and under the new ones. `chain_add(false, "Notes")` does not compile today, since the function has one parameter. With the new parameter it gives the same request with "Notes" in place of "Novel".

The first scenario cuts a draft for "Notes", the second tab. The reply should name "Notes" as the cut's manuscript, and the stored marker should agree. The sharper check is `manuscript_hash`, which the header describes as that tab's chunk in the state, set by the save. With "It began." and "Field notes." as the two texts, the chunks differ, so a marker that took the first manuscript's digest fails the comparison. Comparing the whole tab list with that of the source state also shows that both roles and both work identities are carried over.

The second scenario concerns names. Two drafts are cut from one state, "Spring" for "Novel" and "Gathered" for "Notes", and only the second is renamed to "Summer". The labels should then be exactly those two ids with "Spring" and "Summer". I use different names on purpose: whether two drafts may share a name is a separate question, and I do not want this test to settle it by accident.

The chain scenario carries most of the weight. After the first save, each manuscript gets an entry, and the entry for "Notes" must have no parent and stand at position 1 although "Novel" already has one. If entries were counted over the project, the position would be 2. If the parent were looked up without regard to the work, it would be the entry of "Novel" instead of null.

Then the texts change one at a time. When only "Notes" goes from "Field notes." to "Field notes, sorted.", another entry for "Novel" must be refused with "this text is already the latest entry in the chain", while "Notes" takes position 2 with its own first entry as parent. Next only "Novel" changes, and the roles are reversed. Checking both directions matters, because a comparison that always looked at one fixed tab would pass one half of the test and fail the other.

To compare whole chains I add `chain_ids`, which collects the ids that a "workchain" reply lists for a manuscript. In the chain scenario I compare them without regard to order, using `UnorderedElementsAre`. The question there is which entries belong to which manuscript, and the parent and position checks already fix the sequence within each chain.

Imported drafts need a scenario of their own, because they are states in the shared history and not entries stored under a work. One imported draft names "Novel" and its child names "Notes". The chain of "Novel" should list the first alone, and the chain of "Notes" should list the second followed by its chain entry. I save one more plain state with a changed "Notes" text before adding that entry, so the result does not depend on whether an imported draft's text counts as the latest entry.

One refusal is also worth sharpening. `ChainRefusals` checks the material message for "Novel" in a state that has no manuscripts. After its second save, "Novel" is a manuscript and "Notes" is material, which is the more ordinary situation. Asking to chain "Notes" there should give the same sentence with "Notes" as the name. It fits as one more row in the existing table, and the check after the loop that no `works` directory exists then covers it too.

I leave the handwritten "checkpointwork" request for "novel" in that table alone, although the new parameter could express it. That request has no `cut` member, whereas `chain_add` always writes one, so replacing it would quietly drop a case. The expectations themselves rest on the header's description of saves and markers and on how the commands already answer for one manuscript. That the command code resolves the work by the manuscript asked for is my inference, and it is probably the first place to look if one of these checks fails.

@@ -17,16 +17,24 @@
 using checkpoint::TabToSave;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Drafts : public Scenario {
  protected:
   // The project is the directory "novel" under the test's temporary folder.
   std::string project() const { return (temp() / "novel").native(); }
 
-  // A state with a manuscript "Novel" and material "Notes".
-  SavedState save(const std::string& novel, const SaveOptions& options) {
+  // A state in which "Novel" and "Notes" are both manuscripts. Every save has to name both: "Notes"
+  // would otherwise go back to being material.
+  SavedState save_two_works(const std::string& novel, const std::string& notes, SaveOptions options = {}) {
+    options.manuscripts = std::vector<std::string>{"Novel", "Notes"};
+    return save(novel, options, notes);
+  }
+
+  // A state with a manuscript "Novel" and material "Notes", whose text a test may choose.
+  SavedState save(const std::string& novel, const SaveOptions& options, const std::string& notes = "research") {
     // "Notes" is always saved as material unless the caller names it among the manuscripts.
-    const std::vector<TabToSave> tabs{{"Novel", "prose", novel}, {"Notes", "prose", "research"}};
+    const std::vector<TabToSave> tabs{{"Novel", "prose", novel}, {"Notes", "prose", notes}};
     // The options are copied, so defaulting "manuscripts" to "Novel" leaves the caller's options
     // untouched.
     SaveOptions with = options;
@@ -45,11 +53,20 @@
   json cut(const std::string& id, const std::string& name, const std::string& manuscript = "Novel") {
     return {{"cmd", "cutdraft"}, {"project", project()}, {"id", id}, {"name", name}, {"manuscript", manuscript}};
   }
-  json chain_add(bool as_cut = false) {
-    return {{"cmd", "checkpointwork"}, {"project", project()}, {"manuscript", "Novel"}, {"cut", as_cut}};
+  // The flag comes first, so a manuscript is always given after it: a lone string literal would
+  // convert to the flag.
+  json chain_add(bool as_cut = false, const std::string& manuscript = "Novel") {
+    return {{"cmd", "checkpointwork"}, {"project", project()}, {"manuscript", manuscript}, {"cut", as_cut}};
   }
   json chain_of(const std::string& manuscript = "Novel") {
     return {{"cmd", "workchain"}, {"project", project()}, {"manuscript", manuscript}};
+  }
+
+  // The ids that the manuscript's chain lists, in the order of the reply.
+  std::vector<std::string> chain_ids(const std::string& manuscript) {
+    std::vector<std::string> ids;
+    for (const json& item : ok(chain_of(manuscript))) ids.push_back(item["id"].get<std::string>());
+    return ids;
   }
 };
 
@@ -80,6 +97,23 @@
   EXPECT_EQ(checkpoint::read_labels(project()).at(draft.id), "Spring draft");
   // The draft appears after the second state in the history, even though its parent is the first.
   EXPECT_THAT(history_ids(), ElementsAre(first.id, second.id, draft.id));
+}
+
+TEST_F(Drafts, CutForTheSecondOfTwoManuscriptsMarksThatOne) {
+  const SavedState first = save_two_works("It began.", "Field notes.");
+
+  const json row = ok(cut(first.id, "Gathered", "Notes"));
+  EXPECT_EQ(row["parent"], first.id);
+  EXPECT_EQ(row["cut"]["name"], "Gathered");
+  EXPECT_EQ(row["cut"]["manuscript"], "Notes");
+
+  const SavedState draft = checkpoint::load(project(), row["id"].get<std::string>());
+  ASSERT_TRUE(draft.manifest.cut.has_value());
+  EXPECT_EQ(draft.manifest.cut->manuscript, "Notes");
+  // The marker holds the digest of the text of "Notes", not that of the first manuscript.
+  EXPECT_EQ(draft.manifest.cut->manuscript_hash, first.manifest.tabs[1].chunk);
+  // Both tabs stay manuscripts with their texts and their work identities.
+  EXPECT_EQ(draft.manifest.tabs, first.manifest.tabs);
 }
 
 TEST_F(Drafts, CutRefusalsLeaveNoStateBehind) {
@@ -125,6 +159,19 @@
   EXPECT_EQ(checkpoint::read_labels(project()), (checkpoint::Labels{{id, "Summer"}}));
 }
 
+TEST_F(Drafts, RenameCutLeavesTheOtherManuscriptsDraftAlone) {
+  const SavedState first = save_two_works("It began.", "Field notes.");
+  // Two drafts of the same state, one for each manuscript.
+  const std::string novel = ok(cut(first.id, "Spring"))["id"];
+  const std::string notes = ok(cut(first.id, "Gathered", "Notes"))["id"];
+  ASSERT_NE(novel, notes);
+
+  const json renamed = ok({{"cmd", "renamecut"}, {"project", project()}, {"id", notes}, {"name", "Summer"}});
+  EXPECT_EQ(renamed["cut"]["name"], "Summer");
+  EXPECT_EQ(renamed["cut"]["manuscript"], "Notes");
+  EXPECT_EQ(checkpoint::read_labels(project()), (checkpoint::Labels{{novel, "Spring"}, {notes, "Summer"}}));
+}
+
 TEST_F(Drafts, ChainEntriesFollowTheManuscriptAndRefuseAnUnchangedText) {
   const SavedState first = save("It began.", {});
   // The work identity comes from the manuscript tab of the first save; every chain entry below
@@ -158,6 +205,42 @@
   EXPECT_EQ(ok(chain_add())["position"], 3);
 }
 
+TEST_F(Drafts, TwoManuscriptsKeepSeparateChains) {
+  const SavedState first = save_two_works("It began.", "Field notes.");
+  ASSERT_TRUE(first.manifest.tabs[0].work.has_value());
+  ASSERT_TRUE(first.manifest.tabs[1].work.has_value());
+  EXPECT_NE(*first.manifest.tabs[0].work, *first.manifest.tabs[1].work);
+
+  // The entry for "Notes" starts a chain: it neither follows nor counts the entry for "Novel".
+  const json novel_one = ok(chain_add());
+  const json notes_one = ok(chain_add(false, "Notes"));
+  EXPECT_EQ(novel_one["work"], *first.manifest.tabs[0].work);
+  EXPECT_EQ(notes_one["work"], *first.manifest.tabs[1].work);
+  EXPECT_EQ(notes_one["parent"], nullptr);
+  EXPECT_EQ(notes_one["text_hash"], first.manifest.tabs[1].chunk);
+  EXPECT_EQ(notes_one["position"], 1);
+
+  // A change to "Notes" makes room in its own chain only.
+  const SavedState second = save_two_works("It began.", "Field notes, sorted.", {.parent = first.id});
+  EXPECT_EQ(fails(chain_add()), "this text is already the latest entry in the chain");
+  const json notes_two = ok(chain_add(false, "Notes"));
+  EXPECT_EQ(notes_two["parent"], notes_one["id"]);
+  EXPECT_EQ(notes_two["text_hash"], second.manifest.tabs[1].chunk);
+  EXPECT_EQ(notes_two["position"], 2);
+
+  // The same holds the other way round, when only "Novel" changes.
+  save_two_works("It began, and went on.", "Field notes, sorted.", {.parent = second.id});
+  EXPECT_EQ(fails(chain_add(false, "Notes")), "this text is already the latest entry in the chain");
+  const json novel_two = ok(chain_add());
+  EXPECT_EQ(novel_two["parent"], novel_one["id"]);
+  EXPECT_EQ(novel_two["position"], 2);
+
+  EXPECT_THAT(chain_ids("Novel"),
+              UnorderedElementsAre(novel_one["id"].get<std::string>(), novel_two["id"].get<std::string>()));
+  EXPECT_THAT(chain_ids("Notes"),
+              UnorderedElementsAre(notes_one["id"].get<std::string>(), notes_two["id"].get<std::string>()));
+}
+
 TEST_F(Drafts, ChainRefusals) {
   // Before any save there is nothing to chain.
   EXPECT_EQ(fails(chain_add()), "no saved state yet");
@@ -178,6 +261,10 @@
     std::string error;
   } cases[] = {
       {blank_name, "a draft needs a name"},
+      // "Notes" is refused as material beside a real manuscript too.
+      {chain_add(false, "Notes"),
+       "\"Notes\" is material. A chain records a work; notes and research are carried alongside one, not "
+       "versioned as one."},
       {{{"cmd", "checkpointwork"}, {"project", project()}, {"manuscript", "novel"}}, "no tab named \"novel\""},
   };
   for (const Case& c : cases) {
@@ -231,6 +318,24 @@
   EXPECT_EQ(ok(chain_of("Missing")), json::array());
 }
 
+TEST_F(Drafts, WorkChainListsAnImportedDraftOnlyForItsOwnManuscript) {
+  using checkpoint::Cut;
+  // Both imported drafts lie in one history and hold both tabs; only their markers tell them apart.
+  const SavedState novel = save_two_works(
+      "Draft one.", "Field notes.", {.cut = Cut{.manuscript = "Novel", .imported = true, .name = "First"}});
+  const SavedState notes = save_two_works(
+      "Draft one.", "Field notes, sorted.",
+      {.parent = novel.id, .cut = Cut{.manuscript = "Notes", .imported = true, .name = "Sorted"}});
+  // A plain save changes "Notes" once more, so that its chain entry records a text of its own.
+  save_two_works("Draft one.", "Field notes, sorted and dated.", {.parent = notes.id});
+  const std::string entry = ok(chain_add(false, "Notes"))["id"];
+
+  EXPECT_THAT(chain_ids("Novel"), ElementsAre(novel.id));
+  EXPECT_THAT(chain_ids("Notes"), ElementsAre(notes.id, entry));
+  EXPECT_EQ(ok(chain_of("Novel"))[0]["name"], "First");
+  EXPECT_EQ(ok(chain_of("Notes"))[0]["name"], "Sorted");
+}
+
 TEST_F(Drafts, WorkChainFollowsARenamedManuscriptByItsWork) {
   using checkpoint::Cut;
   const SavedState a = save("Draft one.", {.cut = Cut{.manuscript = "Novel", .imported = true}});
